Mirroring into a tiled destination asks for every tile of the rectangle for writing, even a tile whose whole share of the destination's mask, or of the source's mask, is clear. Nothing lands there, yet the tile server has to treat the tile as rewritten, and source pixels may be copied for nothing. Such tiles should be left alone: neither requested nor released, and not reported when unavailable.

For each block, `mirrorBlock` first gets the source pixels through `viewSource`, then asks a `HeldTile` for the destination tile in mode `TOV_TILE_WRITE`, and attaches the views of the two masks along the way. Neither mask is looked at before the kernel runs. If a mask is clear over the whole block, the kernel has nothing to store, but the tile has still been requested and will be released. The tile contract calls a tile that was got for writing final at its release, so a server probably stores it again although no pixel has changed. With a tiled source, the fetch of the source pixels is wasted as well.

The cure is to make both mask views first and return `MirrorEnd::kDone` before `viewSource` if either of them allows no pixel of the block. Both views depend only on `at`, `block.offset` and `block.size`, so they can be made this early. The source's header gets its mask after `viewSource` has filled it, and the destination's header after `viewTile`, because both calls set up the header afresh. The in-place case should be unaffected: `MirrorArgs` promises that there is no mask then, and a null mask counts as allowing everything.

I considered `ownCombineMasks`, which has a state for masks without a common pixel. However, it hands a single mask back as it stands, so the commonest case would still need a scan, and merging two masks may take memory. There is also a trap: the source's mask belongs to the source's pixels, which land mirrored, so a plain bitwise and of the two views would compare the wrong pixels. Testing each mask by itself is right whatever the flip axis. Two masks that each allow something but share no landing pixel still lead to a request, as they do today.

Take a 16 by 16 block whose destination mask begins at bit 0 of a byte and is clear throughout. Today the tile is requested and released; with the check, each row yields 16 bits that are 0 after the shift by 48, and the block is done without a callback. If one row holds the bytes 0x00 0x01, the shifted value is 1 and the tile is written as before. The shift matters for blocks whose width isn't a multiple of 32, because bits behind the block's last pixel must not count. The scan covers `block.size`, which should be the range that the kernel reads of the mask anyway.

One consequence is visible to callers: a closed block whose tile can't be had no longer ends the walk with "Error get tile to write", and a source fetch that would fail there no longer gives `kNoTemporary`. That is sensible, since neither is needed. A test should record the callbacks for a mask that closes one of two tiles, once on the destination and once on the source, and should also cover a mask with a single set bit in the last column and a region that begins inside a byte.

@@ -7,6 +7,23 @@
 namespace tov {
 
 namespace {
+
+// Whether a mask allows any pixel of a block that begins at the first pixel of the mask's region. Null allows all.
+bool allowsAny(const TovImage* mask, Size size) {
+    constexpr int32_t kBitsAtOnce = 32;
+    BitLane<const uint8_t> bits{};
+    if (mask == nullptr || !ownMaskBits(*mask, bits)) return true;
+    for (int32_t y = 0; y < size.height; y++) {
+        const uint8_t* row = bits.first + y * bits.rowStep;
+        for (int32_t x = 0; x < size.width; x += kBitsAtOnce) {
+            const int32_t count = smaller(kBitsAtOnce, size.width - x);
+            // The bits asked for are the most significant ones; what may stand behind them is shifted out.
+            const uint64_t allowed = bitsAt(row, ptrdiff_t{bits.bitOffset} + x, count) >> (64 - count);
+            if (allowed != 0) return true;
+        }
+    }
+    return false;
+}
 
 class Walk {
 public:
@@ -91,8 +108,13 @@
         ImageView dst;
         ImageView dstMask;
         BorderedCopy copy;
+        TovImage* const maskOfSource = viewMask(sourceMask, args_.src->maskROI, at, block.size);
+        TovImage* const maskOfDst = viewMask(dstMask, args_.dst->maskROI, block.offset, block.size);
+        // A tile got for writing counts as written, so none is asked for where a mask is clear all over the block.
+        // The masks are looked at one by one: that of the source lies mirrored to the other.
+        if (!allowsAny(maskOfSource, block.size) || !allowsAny(maskOfDst, block.size)) return MirrorEnd::kDone;
         if (!viewSource(source, copy, at, block.size)) return MirrorEnd::kNoTemporary;
-        source.header.maskROI = viewMask(sourceMask, args_.src->maskROI, at, block.size);
+        source.header.maskROI = maskOfSource;
         HeldTile tile(args_.dst, TOV_TILE_WRITE);
         uint8_t* data = tile.get(block.col, block.row);
         if (data == nullptr) {
@@ -100,7 +122,7 @@
             return MirrorEnd::kReported;
         }
         viewTile(dst, *args_.dst, data, block.inTile, block.size);
-        dst.header.maskROI = viewMask(dstMask, args_.dst->maskROI, block.offset, block.size);
+        dst.header.maskROI = maskOfDst;
         MirrorArgs args = args_;
         args.src = &source.header;
         args.dst = &dst.header;
